When readMemory() shortens a memory text that exceeds the byte limit, the kept part can begin badly. A long text without line breaks may start in the middle of a UTF-8 character, which puts stray bytes into a prompt. A cut that falls exactly at the start of a line throws that complete line away. The kept part should begin with a whole character and keep such a line.

readMemory() takes the last maxBytes bytes of an oversized text and then erases everything up to and including the first line feed it finds in that tail. This removes a broken first line, and with it any broken UTF-8 sequence, but only when the tail contains a line feed. Otherwise the tail stays as it is, even if its first bytes are the remainder of a multi-byte character. The same code also never looks at the byte before the cut, so it cannot tell a fragment from a line that is complete. The first prompt of a task takes daily memory from readMemory(), and the memory tool displays its result as well, so the start of the tail matters in both.

Take a limit of 8192 and one line of 3000 three-byte Chinese characters, 9000 bytes in total. The cut is at byte 808, which is the second byte of a character. Today the tail is 8192 bytes long and starts with two continuation bytes. With the new lines it starts at byte 810 and holds 8190 bytes of valid text. For the other case, take 10000 bytes with line feeds at bytes 1807 and 1908. The cut is at 1808, exactly where a line starts, yet today the tail begins at 1909 and the line of 100 bytes is lost. With the new lines the tail begins at 1808 and uses the full 8192 bytes.

I put the choice of the starting position into a helper, tailStart(), that works on the whole text instead of on a substring. Searching for the line feed from the byte before the cut handles both line cases with one condition: a line feed directly before the cut gives the cut itself, and a later one gives the position after it, as today. Passing the tail through str_ensure_utf8() is an alternative, but its declaration does not say what it does with invalid bytes, and it would not help with the lost line. Moving the cut backwards to include the whole character would exceed maxBytes, so I move forwards.

Without a line feed, the helper skips at most three continuation bytes, because a UTF-8 character has no more than that. If a fourth one follows, the text is not valid UTF-8, and the helper keeps the plain cut rather than guess. A limit smaller than the last character leaves an empty tail after the notice, since no whole character fits. When the cut lies between two line feeds, the tail now starts with an empty line, which is harmless. The subtraction cut - 1 is safe, because texts that fit the limit return earlier and the cut is therefore at least 1.

The notice, the reported size and the truncated flag need no change. A test should pin down a single long line of multi-byte characters at each possible offset within a character, a cut exactly at a line start, and a cut inside a line that still drops the fragment. A long ASCII line without a line feed should still give exactly maxBytes bytes after the notice.

@@ -23,6 +23,26 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+}
+
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Where the newest part of a text longer than `limit` begins, so that at most `limit` bytes remain:
+// at the start of a line if there is one, otherwise at the start of a UTF-8 character.
+size_t tailStart(const std::string& text, size_t limit)
+{
+    const size_t cut = text.size() - limit;
+    // The search includes the byte before the cut: a line feed there means that the cut is already
+    // at the start of a line, which is then kept.
+    const size_t lineFeed = text.find('\n', cut - 1);
+    if (lineFeed != std::string::npos)
+        return lineFeed + 1;
+    // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8 and is
+    // left as it is.
+    size_t start = cut;
+    while (start < text.size() && start - cut < 3 && isContinuationByte(text[start]))
+        ++start;
+    return start < text.size() && isContinuationByte(text[start]) ? cut : start;
 }
 
 } // namespace
@@ -94,14 +114,10 @@
         return text;
     if (truncated)
         *truncated = true;
-    // With 10000 bytes and a limit of 8192 the tail starts at byte 1808, probably inside a line or
-    // a UTF-8 sequence. Dropping up to the first line feed removes that fragment; a tail without a
-    // line feed stays whole. Trailing breaks are already gone, so the tail cannot become empty
-    // here.
-    std::string tail = text.substr(text.size() - size_t(maxBytes));
-    const size_t lineFeed = tail.find('\n');
-    if (lineFeed != std::string::npos)
-        tail.erase(0, lineFeed + 1);
+    // With 10000 bytes and a limit of 8192 the cut is at byte 1808, probably inside a line or a
+    // UTF-8 sequence; tailStart() moves it past that fragment. Trailing breaks are already gone, so
+    // a line always follows the line feed it finds.
+    const std::string tail = text.substr(tailStart(text, size_t(maxBytes)));
     return "(更早的内容已省略: 共 " + std::to_string(text.size()) + " 字节, 上限 " + std::to_string(maxBytes)
         + " 字节。旧内容还在 " + path + " 里, 可以用 read_file 分段看; 如果不再有用, 用 memory replace 把它精简掉)\n"
         + tail;
